The gallery test passes as long as the pack's rooms load and a picture file exists. A sample that runs off the page, lands on another one or comes out blank goes unnoticed until someone looks at the PNG. The page is also sized for exactly five rooms, and the menu's height is a sum kept by hand. The test should fail, naming the sample, when one leaves the page, overlaps another or is a single flat colour. The page should grow with its rooms and the menu with its items. The tooltip should stay clear of the text styles.

The test ends with one check on the picture: `file.existsAsFile()`. The page could be half empty, or two samples could lie on top of each other, and that check would still hold. The layout is written in absolute pixels, so collisions are exactly the mistake a new sample is likely to introduce. The header comment says as much when it warns that room has to be found by hand.

The page size is the clearest case. `setSize (1140, 740)` suits five rooms, because the curves start at 480 in steps of 48 and the fifth row ends at 712. A sixth room starts at 720 and ends at 760, so its lower 20 pixels fall off the page. The test still passes. If the height becomes 480 plus 48 per room plus 20, five rooms still give 740 and six give 788.

The tooltip is a quieter case. It is asked for at pointer (740, 200) with the whole page as its parent area. The look makes a box up to 320 wide, centred under the pointer, and this tip is long enough that the box probably takes the full width. It then spans x 580 to 900, while the text samples in the left column have areas from 196 to 586. The two areas would share 6 pixels, which is hard to spot but still a collision.

I want the page to report where its samples are, so that the test can check them. The simplest source of that information is the painting code itself. A small helper, `mark`, notes a name and an area and returns the area, so most drawing calls can take the noted rectangle directly as their argument. The area checked is then the area drawn into, and there is no second table of coordinates that could drift away from the first.

The alternative is a full layout pass in the constructor, with a list of rectangles and a painter for each. That would remove the absolute pixels altogether, but it would rewrite every drawing function and move samples that are fine where they are. With a check that reports a collision, fixed coordinates are tolerable, because finding room by hand is only a problem when a mistake goes unseen. I therefore keep the coordinates and compute only the two sizes that depend on a count: the page height and the menu height.

Comparing the PNG with a stored reference is the other obvious route. I reject it because glyph rendering can differ between platforms, and every deliberate change to the look would need a new picture. The three questions I ask instead survive a restyle: whether the area is on the page, whether it is clear of the others, and whether it holds more than one colour.

The blank check needs some care. The wordmark and the logo have a faint one-pixel frame drawn at the edge of their areas, so a mask that draws nothing would still show two colours. Leaving out one pixel on each side removes the frame from the comparison. The room label has a similar trap. Its area runs from 610 to 810, but the panel strip starts at 800, so the strip alone would make the area look painted. Narrowing the label to 190 ends it exactly where the strip begins, and the names used here should still fit.

For the same reason the text styles need two notes per row, one for the printed description and one for the sample text. With a single note for the whole row, the description would hide a sample whose typeface draws nothing. Each of the four curves also gets its own note, so a dim curve that disappears is not excused by the lit one beside it. The menu stays a single sample, since its items lie inside it and would count as overlapping it.

The menu's height is currently `6 + 5 * 26 + 9 + 6`, which is 151, and a comment asks the reader to keep that sum in step with the items. The noted area should be what the menu really occupies, so I derive it from the table: two borders of 6 plus 26 for each item, or 9 for a separator. The current six entries still give 151. The rectangle has to move below the table for this, along with the saved state and the origin shift.

For the tooltip, I narrow the parent area to the right column: x 610 to 1120 and y 200 to 340. The look keeps the box inside that area, so it cannot reach the text styles at 586, rise into the menu that ends at 175, or run down to the text field at 344. A box 320 wide centred on 740 is pushed right, to about 610 to 930, which is still well short of the scroll bars at 1050.

The scroll bars become a loop over three states. The flags `i > 0` and `i > 1` give false/false, true/false and true/true, the same pairs as the three separate calls, at the same x positions of 1050, 1070 and 1090. The text field is a child, so its own drawing happens after `paint` returns, but its bounds are known and can be noted there. The image returned by `paintAt` includes children, so the field can be checked like the rest.

`paint` can run several times, because `paintToPng` produces pictures at two scales and the check paints once more. The notes therefore have to be cleared at the start of each pass; otherwise every sample would collide with its own copy from the pass before. Touching edges are allowed, since `intersects` on JUCE rectangles is strict.

The existing test should run the checks on the real pack rooms, and two further tests can use made-up rooms without any pack. One builds pages with 0, 1, 6 and 12 rooms and pins the height at 500, 548, 788 and 1076 before checking the samples. Zero rooms matters because the height then rests only on the fixed samples, and the left column, whose seventeen styles end at about 459, has to fit within 500. The longest made-up room lasts 6 s, which stays inside the curve's 8 s axis.

The other uses a room at -60 dB throughout. The curve's outline then lies on the middle line, since -54 dB and below count as the floor, but the middle line itself is still drawn. At 2 s it covers half the width of the picture, so the narrow slots get about 10 pixels of it. This pins that a very quiet room shows as a line and not as an empty box. Whether a sample looks right remains a matter for the eye, and the header comment should continue to say so.

@@ -1,10 +1,12 @@
 /*
  * Paints one page of samples and writes it as a PNG to be looked at. The test first builds a small
  * room pack at the library's own path, loads it, and copies the name, length and envelope of its
- * rooms into a component that paints them with the other samples. The assertions cover the pack's
- * rooms and the existence of the image; how the page looks is not compared with anything. The
- * layout uses absolute pixels, with the text styles in the left column and the rest from x 610 on,
- * so a new sample needs room found by hand.
+ * rooms into a component that paints them with the other samples. The page notes the area of each
+ * sample as it paints. The assertions cover the pack's rooms, the existence of the image and the
+ * noted areas: each lies on the page, keeps clear of the others and is not left in one flat colour.
+ * Whether a sample looks right is still for the eye. The layout uses absolute pixels, with the text
+ * styles in the left column and the rest from x 610 on, so a new sample needs room found by hand,
+ * and its area noted with `mark` so that the test can tell when that room is taken.
  */
 #include "rooms/IrLibrary.h"
 #include "tests/ui/support/ComponentPainter.h"
@@ -67,6 +69,13 @@
     std::array<float, 64> envelope;
 };
 
+// Where one sample was painted, in page coordinates; the name is what a failed check prints.
+struct SampleArea
+{
+    std::string name;
+    juce::Rectangle<float> area;
+};
+
 /** Everything the look draws, on one page: the text styles, a popup menu, a tooltip, a text field,
     a scroll bar, the masks and the decay curves of real pack rooms, lit and dim. */
 class Gallery : public juce::Component
@@ -80,9 +89,9 @@
         field.setText ("Concert Hall (Ctrl+Z to undo)");
         field.setBounds (610, 344, 260, 30);
         addAndMakeVisible (field);
-        // The height has room for five rooms: the curves start at 480 in steps of 48, so the fifth
-        // row ends at 480 + 4 * 48 + 40 = 712.
-        setSize (1140, 740);
+        // The curves come last on the page, so its height follows the number of rooms: five of them
+        // make it 480 + 5 * 48 + 20 = 740. Without any, the other samples still fit.
+        setSize (1140, firstCurveY + curveStep * (int) rooms.size() + 20);
     }
     // Runs before the members are destroyed, so the component lets go of `look` while it still
     // exists.
@@ -92,15 +101,33 @@
     // is painted by the framework after this returns.
     void paint (juce::Graphics& g) override
     {
+        // Each pass notes the areas afresh, as the page is painted more than once.
+        areas.clear();
         g.fillAll (juce::Colour (Palette::window));
         paintStyles (g);
         paintMenu (g);
         paintTooltipAndBar (g);
         paintMasks (g);
         paintCurves (g);
-    }
+        mark ("text field", field.getBounds().toFloat());
+    }
+
+    /** The samples of the last paint; empty before the first. */
+    const std::vector<SampleArea>& sampleAreas() const { return areas; }
 
 private:
+    // The top of the first room's row and the distance from one row to the next.
+    static constexpr int firstCurveY = 480;
+    static constexpr int curveStep = 48;
+
+    // Notes the area of a sample and hands it back, so that a drawing call can take it as its
+    // argument and the area checked is the area drawn into.
+    juce::Rectangle<float> mark (const juce::String& name, juce::Rectangle<float> area)
+    {
+        areas.push_back ({ name.toStdString(), area });
+        return area;
+    }
+
     void paintStyles (juce::Graphics& g)
     {
         float y = 24.0f;
@@ -108,15 +135,18 @@
         {
             g.setColour (juce::Colour (Palette::textMuted));
             g.setFont (LookAndFeel::fontFor (FontStyle::regular, 11.5f, 0.01f));
-            g.drawText (juce::String (s.name) + " " + juce::String (s.height) + " / " + juce::String (s.kerning),
-                        juce::Rectangle<float> (24.0f, y, 170.0f, s.height * 1.4f), juce::Justification::centredLeft);
+            // The description and the sample are noted apart, so that one can't hide that the other
+            // is blank.
+            const auto label = juce::String (s.name) + " " + juce::String (s.height) + " / " + juce::String (s.kerning);
+            g.drawText (label, mark ("description of " + label, { 24.0f, y, 170.0f, s.height * 1.4f }),
+                        juce::Justification::centredLeft);
             g.setColour (juce::Colour (Palette::text));
             g.setFont (LookAndFeel::fontFor (s.style, s.height, s.kerning));
             // The literal is split before the "d" because a hex escape takes every hex digit that
             // follows, and "d" would become part of \xb3. The letters outside ASCII show whether
             // the typeface has glyphs for them.
             g.drawText (juce::CharPointer_UTF8 ("Sonavel Rooms 1.35 s \xc5\x81\xc3\xb3" "d\xc5\xba \xc5\x91 Alt-click"),
-                        juce::Rectangle<float> (196.0f, y, 390.0f, s.height * 1.4f), juce::Justification::centredLeft);
+                        mark (label, { 196.0f, y, 390.0f, s.height * 1.4f }), juce::Justification::centredLeft);
             // Rows grow with the font: one of height 14 takes 14 * 1.4 + 6 = 25.6.
             y += s.height * 1.4f + 6.0f;
         }
@@ -124,14 +154,6 @@
 
     void paintMenu (juce::Graphics& g)
     {
-        // The height adds up the items below: a border of 6 above and below, five rows of 26 and a
-        // separator of 9, together 151. A change to the items must change this sum too.
-        const juce::Rectangle<int> menu (610, 24, 240, 6 + 5 * 26 + 9 + 6);
-        // The menu background takes only a size and draws at the origin, so the origin moves to
-        // the menu. The saved state puts it back for the parts painted next.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (menu.getPosition());
-        look.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
         struct Item
         {
             const char* text;
@@ -148,10 +170,22 @@
             { "Large Hall", "", false, true, true, true, false },
             { "More rooms", "", false, true, false, false, true },
         };
+        const auto heightOf = [] (const Item& item) { return item.separator ? 9 : 26; };
+        // The menu is as tall as its items and a border of 6 above and below them.
+        int menuHeight = 6 + 6;
+        for (const auto& item : items)
+            menuHeight += heightOf (item);
+        const juce::Rectangle<int> menu (610, 24, 240, menuHeight);
+        mark ("popup menu", menu.toFloat());
+        // The menu background takes only a size and draws at the origin, so the origin moves to
+        // the menu. The saved state puts it back for the parts painted next.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (menu.getPosition());
+        look.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
         int y = 6;
         for (const auto& item : items)
         {
-            const int height = item.separator ? 9 : 26;
+            const int height = heightOf (item);
             // Items keep the border of 6 clear on both sides, so they are 240 - 12 = 228 wide.
             look.drawPopupMenuItem (g, { 6, y, menu.getWidth() - 12, height }, item.separator, item.active,
                                     item.highlighted, item.ticked, item.subMenu, item.text, item.shortcut, nullptr,
@@ -167,7 +201,10 @@
         // The box comes back in page coordinates, while drawTooltip takes only a size. The origin
         // therefore moves to the box within the inner scope and is back in place before the scroll
         // bars are drawn.
-        const auto box = look.getTooltipBounds (tip, { 740, 200 }, getLocalBounds());
+        // The box is kept inside the area given here, which lies between the menu and the text
+        // field and starts at x 610, so that it can't reach into the text styles.
+        const auto box = look.getTooltipBounds (tip, { 740, 200 }, { 610, 200, 510, 140 });
+        mark ("tooltip", box.toFloat());
         {
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (box.getPosition());
@@ -179,15 +216,20 @@
         juce::ScrollBar bar (true);
         g.setColour (juce::Colour (Palette::panel));
         g.fillRect (1050, 24, 10, 200);
-        look.drawScrollbar (g, bar, 1050, 24, 10, 200, true, 60, 70, false, false);
-        look.drawScrollbar (g, bar, 1070, 24, 10, 200, true, 60, 70, true, false);
-        look.drawScrollbar (g, bar, 1090, 24, 10, 200, true, 60, 70, true, true);
+        const char* const states[] = { "idle", "pointer over", "pressed" };
+        for (int i = 0; i < 3; ++i)
+        {
+            const juce::Rectangle<int> area (1050 + 20 * i, 24, 10, 200);
+            mark ("scroll bar, " + juce::String (states[i]), area.toFloat());
+            look.drawScrollbar (g, bar, area.getX(), area.getY(), area.getWidth(), area.getHeight(), true, 60, 70,
+                                i > 0, i > 1);
+        }
     }
 
     void paintMasks (juce::Graphics& g)
     {
-        const juce::Rectangle<float> wordmark (610.0f, 400.0f, 240.0f, 40.0f);
-        const juce::Rectangle<float> logo (880.0f, 396.0f, 110.0f, 48.0f);
+        const auto wordmark = mark ("wordmark", { 610.0f, 400.0f, 240.0f, 40.0f });
+        const auto logo = mark ("maker's logo", { 880.0f, 396.0f, 110.0f, 48.0f });
         // Faint frames mark the areas handed to drawMask, so the page shows how each mask is
         // fitted and centred in its area.
         g.setColour (juce::Colour (Palette::text).withAlpha ((juce::uint8) 0x18));
@@ -196,40 +238,79 @@
         rev::ui::drawMask (g, rev::ui::Masks::wordmark(), juce::Colour (Palette::text), wordmark);
         rev::ui::drawMask (g, rev::ui::Masks::makerLogo(), juce::Colour (Palette::textSoft), logo);
         rev::ui::drawMask (g, rev::ui::Masks::wordmark(), juce::Colour (Palette::accent).withAlpha ((juce::uint8) 0x80),
-                           { 1010.0f, 400.0f, 110.0f, 40.0f });
+                           mark ("wordmark in the accent colour", { 1010.0f, 400.0f, 110.0f, 40.0f }));
     }
 
     void paintCurves (juce::Graphics& g)
     {
-        float y = 480.0f;
+        float y = (float) firstCurveY;
         for (const auto& room : rooms)
         {
             g.setColour (juce::Colour (Palette::textSoft));
             g.setFont (LookAndFeel::fontFor (FontStyle::medium, 12.5f, 0.01f));
             g.drawText (room.name + "  " + juce::String (room.length, 2) + " s",
-                        juce::Rectangle<float> (610.0f, y, 200.0f, 40.0f), juce::Justification::centredLeft);
+                        mark (room.name + ", label", { 610.0f, y, 190.0f, 40.0f }), juce::Justification::centredLeft);
             // A browser row (lit: the selected room; dim), then a parts-list slot (lit; room off).
             g.setColour (juce::Colour (Palette::panel));
             // The strip spans x 800 to 1100 and holds all four curves, centred in the row's height
             // of 40: 9 + 22 + 9 for the wide ones and 3 + 34 + 3 for the narrow ones.
             g.fillRect (juce::Rectangle<float> (800.0f, y, 300.0f, 40.0f));
             rev::ui::paintDecayCurve (g, room.envelope.data(), juce::Colour (Palette::accent), room.length,
-                                      { 810.0f, y + 9.0f, 104.0f, 22.0f }, 1.1f, 1.0f);
+                                      mark (room.name + ", lit row", { 810.0f, y + 9.0f, 104.0f, 22.0f }), 1.1f, 1.0f);
             rev::ui::paintDecayCurve (g, room.envelope.data(), juce::Colour (Palette::textSoft), room.length,
-                                      { 930.0f, y + 9.0f, 104.0f, 22.0f }, 0.6f, 0.0f);
+                                      mark (room.name + ", dim row", { 930.0f, y + 9.0f, 104.0f, 22.0f }), 0.6f, 0.0f);
             rev::ui::paintDecayCurve (g, room.envelope.data(), juce::Colour (Palette::accent), room.length,
-                                      { 1046.0f, y + 3.0f, 20.0f, 34.0f }, 0.95f, 1.0f);
+                                      mark (room.name + ", lit slot", { 1046.0f, y + 3.0f, 20.0f, 34.0f }), 0.95f, 1.0f);
             rev::ui::paintDecayCurve (g, room.envelope.data(), juce::Colour (Palette::textMuted), room.length,
-                                      { 1072.0f, y + 3.0f, 20.0f, 34.0f }, 0.5f, 0.0f);
-            y += 48.0f;
+                                      mark (room.name + ", dim slot", { 1072.0f, y + 3.0f, 20.0f, 34.0f }), 0.5f, 0.0f);
+            y += (float) curveStep;
         }
     }
 
     // Declared before `field`, so it is destroyed after the field that draws with it.
     LookAndFeel look;
     juce::TextEditor field;
+    std::vector<SampleArea> areas;
     std::vector<GalleryRoom> rooms;
 };
+
+/** True when the pixels of `area` in `page` are not all of one colour. */
+bool hasDetail (const juce::Image& page, juce::Rectangle<int> area)
+{
+    const auto first = page.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (page.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
+
+/** Paints the page and checks that each sample lies on it, shows something and keeps clear of the
+    others. Areas that only touch are clear of each other. */
+void expectSamplesInPlace (Gallery& gallery)
+{
+    const auto page = uitest::paintAt (gallery, 1.0f);
+    const auto& samples = gallery.sampleAreas();
+    ASSERT_FALSE (samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto& sample = samples[i];
+        EXPECT_TRUE (gallery.getLocalBounds().toFloat().contains (sample.area)) << sample.name << " leaves the page";
+        // Without its outermost pixels, as the frame around a mask would pass for the mask itself.
+        EXPECT_TRUE (hasDetail (page, sample.area.reduced (1.0f).toNearestInt())) << sample.name << " is blank";
+        for (size_t j = i + 1; j < samples.size(); ++j)
+            EXPECT_FALSE (sample.area.intersects (samples[j].area)) << sample.name << " overlaps " << samples[j].name;
+    }
+}
+
+/** A room that needs no pack: its level runs evenly from `first` to `last`, in dB. */
+GalleryRoom madeUpRoom (const juce::String& name, float length, float first, float last)
+{
+    GalleryRoom room { name, length, {} };
+    for (size_t i = 0; i < room.envelope.size(); ++i)
+        room.envelope[i] = first + (last - first) * (float) i / (float) (room.envelope.size() - 1);
+    return room;
+}
 
 TEST (LookGallery, EverythingTheLookDrawsOnOnePage)
 {
@@ -259,6 +340,31 @@
     Gallery gallery (rooms);
     const auto file = uitest::paintToPng (gallery, "look-gallery");
     EXPECT_TRUE (file.existsAsFile());
+    expectSamplesInPlace (gallery);
+}
+
+TEST (LookGallery, PageGrowsWithItsRooms)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const int count : { 0, 1, 6, 12 })
+    {
+        SCOPED_TRACE (count);
+        std::vector<GalleryRoom> rooms;
+        // The longest lasts 6 s, within the 8 s that a curve's time axis covers.
+        for (int i = 1; i <= count; ++i)
+            rooms.push_back (madeUpRoom ("Room " + juce::String (i), 0.5f * (float) i, 0.0f, -54.0f));
+        Gallery gallery (rooms);
+        EXPECT_EQ (gallery.getHeight(), 500 + 48 * count);
+        expectSamplesInPlace (gallery);
+    }
+}
+
+// Levels of -54 dB and below lie on the middle line, which is drawn all the same.
+TEST (LookGallery, RoomBelowTheCurvesFloorStillShows)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Gallery gallery ({ madeUpRoom ("Quiet Room", 2.0f, -60.0f, -60.0f) });
+    expectSamplesInPlace (gallery);
 }
 
 } // namespace
